When a line gets no label at first, the step that makes room for it in `place_line_labels` makes poor choices. It skips a place that no label holds, even one freed by an earlier move, so a line can stay bare beside free space. It moves two labels where an equally straight place held by one would do. It also sends moved labels towards the middle of their line instead of L / 2n, which upsets the spacing of the labels that follow. Bare lines should take free places first, then disturb as few labels as possible, and moved labels should go as near L / 2n as they can.

The second stage of `place_line_labels` handles the lines in `unlabelled`, those for which the first stage finds no free place. For each one it walks along the line, builds a box at every step, asks `blocking` which labels overlap it, and tries to send those labels elsewhere. Three of its decisions look wrong to me, and all three sit in the same loop.

The first is the condition `in_the_way.empty() || in_the_way.size() > 2`, which skips the candidate in both cases. The upper bound makes sense, but an empty `in_the_way` means that the box is on the map, clear of the fixed obstacles and clear of every label. That is the best candidate the loop can meet, and it is thrown away.

The condition presumably rests on the idea that a line in `unlabelled` has no free place by definition. That holds only at the moment the first stage gives up on it. As soon as one bare line pushes a label away, that label's old box is partly or wholly free again, and the next bare line may fit there. The stage also samples from `s = 0`, whereas the first search starts at L / 2n, so the two probably test different positions and a narrow gap can show up in only one of them.

Take two bare lines, and suppose that making room for the first moves a label that used to cover `s = 40` on the second. At `s = 40` the second line now has an empty `in_the_way`. The present code continues past it and either moves some other label for no reason or, if nothing can be moved, leaves the line bare. With the new code the second line gets a fresh search before anything else and takes a free place without touching another label.

The second decision is the order of the attempts. The loop accepts the first `s` at which the blocking labels can be moved, whether there are one or two of them. Suppose `s = 10` is held by two labels and `s = 60` by one, both within the same straightness bound and both movable. Today the line lands at 10 and two labels leave their preferred places. I want it to land at 60 and disturb only one.

The third is where a displaced label goes. The first stage searches from `length / (2 * wanted[k])`, but the second calls `find_place` from `arcs[other].length() / 2`. The two agree only when the line wants a single label. For a line of 400 px that wants two, the first stage aims at 100 while a displaced label aims at 200. The last stage then puts the others at further multiples of L / n from that label, and from 200 those multiples are 0 and 400, the two ends of the line. That probably yields cramped end labels, and possibly three labels where two are wanted. Starting from 100 again puts the next target at 300, as intended.

The fix for the third point suggests the structure. The search for a first label, with its loop over `kStraightWithin`, is written out twice with different starting points, so I put it in one lambda, `place_first`, which pushes the label and reports whether it succeeded. The first stage, the new retry for bare lines and the rehoming of displaced labels all use it. It has to follow the declaration of `wanted`, because it reads the count from there. Any line that owns a label has a count of at least 1, so the division is safe for displaced labels too.

The displacement itself becomes `take_place`. It copies `labels`, erases the labels in the way, adds the newcomer and calls `place_first` for each line that lost its label. If any of them finds nothing, the copy is restored. I erase from the highest index down. `blocking` builds its list by counting upwards, so iterating it in reverse is enough and the present sort is not needed. The owners' lines come from the copy, because the indices stop being meaningful in `labels` once something has been erased.

To prefer fewer moves, the loop gathers every usable place for one straightness bound and files it under the number of labels holding it, from 0 to `kMostMoved`. It then tries the groups in that order, and within a group in order along the line. Running the scan once per count would also work, but it would repeat the box construction and the obstacle test for each count. Failed attempts restore `labels`, so the counts taken at the start of a bound remain correct until an attempt succeeds. Naming the limit of 2 lets the array size and the comparison share it.

Straightness still comes before the number of moves once room has to be made: a place within 2 px of the chord that needs two moves beats one within 6 px that needs one. That is the present priority. The retry is different, since it goes through all the bounds before any label is moved, so a free place on a curved stretch beats a straighter place held by another label. The first stage already makes that choice, and a bare line should not get different treatment because it comes later.

I considered letting a displaced label displace others in turn. It might label a few more lines in crowded charts, but every candidate along the line would start another search of the same kind, and the cost would multiply with each level. Free places and fewer moves address the visible faults without that. The new code does scan the whole line before its first attempt, where the present loop can stop early, but for a 1000 px line that is only about 500 candidates per bound.

`count_of` goes as well. Its one purpose is to let a displaced label vanish when its line has another, and that cannot happen here. The first stage gives each line at most one label, a bare line gets one, and a displaced label is replaced by one, so two labels in the way always belong to different lines. The lines with several labels arise only in the stage that follows.

Callers see no change in the signature or in the kind of result. The chart code and the label tests both call `place_line_labels`. One of those tests passes a spacing of 1000, and a line that wants a single label is searched from L / 2 as before. When the first stage labels every line long enough to qualify, the second loop has nothing to do and the output stays as it is. In crowded pictures the positions can differ, which is the point of the change.

Tests should pin each decision separately. One needs two bare lines where making room for the first frees the only place for the second, and should expect both to be labelled. Another should offer a place held by two labels before one held by a single label, and check that only one label moves. A third should displace the label of a line that wants two and check that it settles near L / 4. In each of them, no two of the resulting boxes may overlap.

@@ -11,6 +11,7 @@
 
 constexpr double kCandidateStep = 2;  // px along a line between candidates
 constexpr double kMinLineBeyondLabel = 16;
+constexpr std::size_t kMostMoved = 2;  // labels moved to make room for another
 constexpr double kStraightWithin[] = {2, 6, INFINITY};  // px off the chord, tried in turn
 
 // A line by its length along it.
@@ -204,10 +205,6 @@
     }
     return found;
   };
-  const auto count_of = [&](std::size_t line) {
-    return std::count_if(labels.begin(), labels.end(),
-                         [line](const Label &label) { return label.line == line; });
-  };
   // The first free place near `from` along line k, within `reach`, clear
   // of the labels but `ignore` and of an `also` box, straight within the
   // given bound, and not within `apart` of the line's other labels.
@@ -242,61 +239,65 @@
     return arcs[a].length() < arcs[b].length();
   });
   std::vector<int> wanted(lines.size(), 0);
+  // Puts line k's first label at the free place nearest L / 2n along it, on
+  // as straight a piece as there is; false if no place is free.
+  const auto place_first = [&](std::size_t k) {
+    const double length = arcs[k].length();
+    for (const double straight_within : kStraightWithin) {
+      const std::optional<Label> label = find_place(k, length / (2 * wanted[k]), length,
+                                                    straight_within, kNone, std::nullopt, 0);
+      if (label) {
+        labels.push_back(*label);
+        return true;
+      }
+    }
+    return false;
+  };
   std::vector<std::size_t> unlabelled;
   for (const std::size_t k : by_length) {
     const double length = arcs[k].length();
     if (length < lines[k].label_width + kMinLineBeyondLabel) continue;
     wanted[k] = std::max(1, static_cast<int>(std::lround(length / spacing)));
-    std::optional<Label> label;
+    if (!place_first(k)) unlabelled.push_back(k);
+  }
+
+  // Adds a label where others may be in the way, and moves those to free
+  // places on their own lines; false, with the labels as they were, if one
+  // of them has nowhere to go.
+  const auto take_place = [&](const Label &taker) {
+    const std::vector<Label> before = labels;
+    const std::vector<std::size_t> in_the_way = blocking(taker.box, kNone);
+    // The last first, so that the indices still to come stay right.
+    for (auto j = in_the_way.rbegin(); j != in_the_way.rend(); ++j) {
+      labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(*j));
+    }
+    labels.push_back(taker);
+    const bool moved = std::all_of(in_the_way.rbegin(), in_the_way.rend(), [&](std::size_t j) {
+      return place_first(before[j].line);
+    });
+    if (!moved) labels = before;
+    return moved;
+  };
+
+  // A line left without one looks again, since labels moved for another line
+  // may have left a place free. Failing that it takes a place that other
+  // labels hold, as few as possible, and they move elsewhere along their
+  // own lines.
+  for (const std::size_t k : unlabelled) {
+    bool done = place_first(k);
     for (const double straight_within : kStraightWithin) {
-      label = find_place(k, length / (2 * wanted[k]), length, straight_within, kNone, std::nullopt, 0);
-      if (label) break;
-    }
-    if (label) {
-      labels.push_back(*label);
-    } else {
-      unlabelled.push_back(k);
-    }
-  }
-
-  // A line left without one takes a place that one or two other labels
-  // hold, and they move elsewhere along their own lines (or go, where their
-  // line has others).
-  for (const std::size_t k : unlabelled) {
-    bool done = false;
-    for (const double straight_within : kStraightWithin) {
-      for (double s = 0; s <= arcs[k].length() && !done; s += kCandidateStep) {
+      if (done) break;
+      std::vector<Label> held_by[kMostMoved + 1];  // places by the number of labels there
+      for (double s = 0; s <= arcs[k].length(); s += kCandidateStep) {
         const std::optional<LabelBox> box =
             box_at(arcs[k], s, lines[k].label_width, lines[k].label_height, straight_within);
         if (!box || !placeable(*box)) continue;
-        std::vector<std::size_t> in_the_way = blocking(*box, kNone);
-        if (in_the_way.empty() || in_the_way.size() > 2) continue;
-        const std::vector<Label> before = labels;
-        std::vector<std::size_t> homeless;
-        std::sort(in_the_way.rbegin(), in_the_way.rend());
-        for (const std::size_t j : in_the_way) {
-          homeless.push_back(labels[j].line);
-          labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-        labels.push_back({k, s, *box});
-        done = true;
-        for (const std::size_t other : homeless) {
-          if (count_of(other) > 0) continue;
-          std::optional<Label> moved;
-          for (const double other_straight : kStraightWithin) {
-            moved = find_place(other, arcs[other].length() / 2, arcs[other].length(),
-                               other_straight, kNone, std::nullopt, 0);
-            if (moved) break;
-          }
-          if (!moved) {
-            done = false;
-            break;
-          }
-          labels.push_back(*moved);
-        }
-        if (!done) labels = before;
-      }
-      if (done) break;
+        const std::size_t held = blocking(*box, kNone).size();
+        if (held <= kMostMoved) held_by[held].push_back({k, s, *box});
+      }
+      for (const std::vector<Label> &places : held_by) {
+        done = done || std::any_of(places.begin(), places.end(), take_place);
+      }
     }
   }
 
